The writer tests state the same check again and again. Each number, found value and space case spells out the whole comparison, with the input wrapped by hand, and the floating-point cases bring their own local case type that the integer cases beside them do not use. This buries the part that matters, namely which value gives which text, and makes adding a case wordier than it should be. The space, number and found-value checks should read as plain pairs of value and expected text, in one common form, with the existing inputs and expected texts kept.

The checks in question all have one shape: build a `Value`, pass it to `write` or `describe`, and compare the result with a literal. The number test does this in two styles. The integers are four separate `EXPECT_EQ(write(Value(...)), ...)` lines, while the floating-point numbers go through a local `Case` struct and a loop. `DescribeTest.FoundValues` repeats the separate-line style for eleven values. The information in each line is a pair, and the rest is the same text every time.

The local `Case` already shows the right idea, but it is too narrow to share. Its `number` member is a `double`, so it cannot hold the largest `std::uint64_t` without rounding it, and it cannot hold a string, an array or an object at all. If the member is a `Value` instead, one struct serves the integers, the floating-point numbers, the booleans, the strings and the containers. That is `TextCase`, with a `Value` and a `const char*` text, placed at the top of the anonymous namespace so that the tests of both functions can use it.

The hand-written `Value(...)` wrappers also become unnecessary there. The constructors of `Value` are deliberately implicit, so `{-7, "-7"}` initialises a `TextCase` directly. The overload that gets picked does not change: an `int` literal still goes through the `int` constructor, `-0.0` through the `double` one, `true` through the `bool` one, and a string literal through the `const char*` one. The numeric limits keep their exact 64-bit types, because they reach the `Value` constructor without passing through another arithmetic type.

I considered one helper that takes the function to call as a parameter. It would save a loop, but each call would carry an extra argument, and a failure would print the name of that parameter rather than `write` or `describe`. Two small helpers, `expect_written` and `expect_described`, keep the function name both at the call and in the failure output. The repeated loop is three lines, which is a fair price for that.

Parameterised tests are the other obvious route, and I do not want them here. They would spread each table over a fixture, an instantiation and a test body, and they would separate the cases from the comments that explain them. A helper taking a `std::initializer_list<TextCase>` lets the cases stay inside the test they belong to. The list type comes from the standard library, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take 1e16 as an example. At present it is `Case{1e16, "1e16"}`, the loop builds `Value(c.number)`, and `write` has to return `1e16`. In the new form the pair is `{1e16, "1e16"}`, the `Value` is built when the list is built, and `write(c.value)` is compared with the same text. For the number 3.0 in the description test, `describe` must still return "floating point `3`", now through `expect_described`. In both examples the input and the expected text are what they were, and only the place where the `Value` is constructed moves.

Failure output does change a little, and I want to be clear about that. A failing case is now reported at the line inside the helper and not at the line of the case, and the floating-point loop no longer appends `c.number`. I accept this because `EXPECT_EQ` prints both the actual and the expected text, and the expected text identifies the case: "boolean `true`" or `1.5e300` can be found in the list at once. `EXPECT_EQ` is also non-fatal, so a mismatch does not stop the remaining pairs in the same list from being checked.

Some checks should stay outside the lists. `Value(7).kind()` is about the kind of the value and not about its text, so it remains a line of its own with its comment, between the integers and the floating-point numbers. The two `invalid_type` checks take a second argument and produce a whole message, so they do not fit a pair of value and text. Forcing them in would make the struct larger for two lines.

In the escaping test, the three checks under the comment about the space belong together: a lone space, spaces between control characters, and spaces in a key and in array elements. They become one list under that same comment. The check just above them, for the quote, the slash and multi-byte UTF-8, has its own comment about a different rule, so I leave it as a separate statement.

The string case in the description test needs some care, because its input contains a NUL character. It is built with `std::string(1, '\0')` in the middle of a concatenation, so the expression is a `std::string` and converts to a `Value` with its full length. The expected text holds a written-out backslash and zero rather than a real NUL, so a `const char*` member is enough for it. The same is true of the other texts in the lists, which are plain literals without an embedded NUL.

No new test is needed, since this reshapes existing ones. What has to hold is that every pair survives: four integers, eleven floating-point numbers, three space cases and eleven descriptions. The comments about ".0", exponents and negative zero stay next to the cases they explain, as they are the reason those particular values were chosen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "json/error.h"
@@ -15,6 +16,24 @@
 
 namespace velmora::json {
 namespace {
+
+// A value and the exact text that write or describe is to give for it.
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+void expect_written(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(write(c.value), c.text);
+  }
+}
+
+void expect_described(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(describe(c.value), c.text);
+  }
+}
 
 TEST(WriterTest, EscapesOnlyWhatJsonRequires) {
   std::string control;
@@ -30,10 +49,10 @@
   EXPECT_EQ(write(Value("\"\\/\x7F\xC3\xA4\xF0\x9F\x98\x80")),
             "\"\\\"\\\\/\x7F\xC3\xA4\xF0\x9F\x98\x80\"");
   // The space is the first character that goes out as it is, in values and keys alike.
-  EXPECT_EQ(write(Value(" ")), "\" \"");
-  EXPECT_EQ(write(Value("\x1F !\x1F")), "\"\\u001f !\\u001f\"");
-  EXPECT_EQ(write(Value::object({{" a b ", Value(Array{Value("c d"), Value(" ")})}})),
-            "{\" a b \":[\"c d\",\" \"]}");
+  expect_written({{" ", "\" \""},
+                  {"\x1F !\x1F", "\"\\u001f !\\u001f\""},
+                  {Value::object({{" a b ", Value(Array{Value("c d"), Value(" ")})}}),
+                   "{\" a b \":[\"c d\",\" \"]}"}});
 }
 
 TEST(WriterTest, CompactWithSortedMembersAtEveryDepth) {
@@ -50,40 +69,37 @@
 }
 
 TEST(WriterTest, Numbers) {
-  EXPECT_EQ(write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(write(Value(-7)), "-7");
-  EXPECT_EQ(write(Value(7)), "7");
+  expect_written({
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-7, "-7"},
+      {7, "7"},
+  });
   // A non-negative int literal makes an unsigned value.
   EXPECT_EQ(Value(7).kind(), Kind::kUnsigned);
-  struct Case {
-    double number;
-    const char* text;
-  };
   // Whole numbers keep ".0", and plain notation holds up to 1e15 and down to 1e-5, beyond which an
   // exponent is written; negative zero keeps its sign.
-  for (const Case& c : {Case{1.5, "1.5"}, Case{1.0, "1.0"}, Case{-0.0, "-0.0"}, Case{0.1, "0.1"},
-                        Case{1e15, "1000000000000000.0"}, Case{1e16, "1e16"},
-                        Case{1.5e300, "1.5e300"}, Case{0.0001, "0.0001"}, Case{1e-5, "0.00001"},
-                        Case{1e-6, "1e-6"}, Case{123.456, "123.456"}}) {
-    EXPECT_EQ(write(Value(c.number)), c.text) << c.number;
-  }
+  expect_written({{1.5, "1.5"}, {1.0, "1.0"}, {-0.0, "-0.0"}, {0.1, "0.1"},
+                  {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1.5e300, "1.5e300"},
+                  {0.0001, "0.0001"}, {1e-5, "0.00001"}, {1e-6, "1e-6"}, {123.456, "123.456"}});
 }
 
 TEST(DescribeTest, FoundValues) {
-  EXPECT_EQ(describe(Value(true)), "boolean `true`");
-  EXPECT_EQ(describe(Value(false)), "boolean `false`");
-  EXPECT_EQ(describe(Value(7)), "integer `7`");
-  EXPECT_EQ(describe(Value(-7)), "integer `-7`");
-  EXPECT_EQ(describe(Value(1.5)), "floating point `1.5`");
-  // Unlike write, describe drops ".0" and never uses an exponent, even for 1e21 or 1.25e-7.
-  EXPECT_EQ(describe(Value(3.0)), "floating point `3`");
-  EXPECT_EQ(describe(Value(1e21)), "floating point `1000000000000000000000`");
-  EXPECT_EQ(describe(Value(1.25e-7)), "floating point `0.000000125`");
-  EXPECT_EQ(describe(Value(Array{})), "sequence");
-  EXPECT_EQ(describe(Value(Object{})), "map");
-  EXPECT_EQ(describe(Value("a\"b\\c\td\ne\rf" + std::string(1, '\0') + "\x1b\xC3\xA4")),
-            "string \"a\\\"b\\\\c\\td\\ne\\rf\\0\\u{1b}\xC3\xA4\"");
+  expect_described({
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {7, "integer `7`"},
+      {-7, "integer `-7`"},
+      {1.5, "floating point `1.5`"},
+      // Unlike write, describe drops ".0" and never uses an exponent, even for 1e21 or 1.25e-7.
+      {3.0, "floating point `3`"},
+      {1e21, "floating point `1000000000000000000000`"},
+      {1.25e-7, "floating point `0.000000125`"},
+      {Array{}, "sequence"},
+      {Object{}, "map"},
+      {"a\"b\\c\td\ne\rf" + std::string(1, '\0') + "\x1b\xC3\xA4",
+       "string \"a\\\"b\\\\c\\td\\ne\\rf\\0\\u{1b}\xC3\xA4\""},
+  });
   // A default-constructed Value is null.
   EXPECT_EQ(invalid_type(Value(), "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(invalid_type(Value(7), "a boolean"), "invalid type: integer `7`, expected a boolean");
